The interface-space conversion tests build their panel with its pivot in the centre, so a local point measured from the rectangle's centre and one measured from its pivot come out the same. UiSpace promises the pivot. A conversion that used the centre would go unnoticed until an element with a corner pivot was drawn in the wrong place.

Please cover off-centre pivots for overlay, orthographic and perspective interface views, including a scaled canvas and the safe area. Also cover which pixels such a panel occupies, and what changes when a pivot is set later. Existing cases must keep their checks.

MakePanel takes a view, a scale factor and a safe-area flag, and nothing about the pivot. In the branch without a safe area it ends by stretching the anchors and setting the size delta to zero, and then it returns the rectangle. RectTransform starts with a pivot of (0.5, 0.5), so the panel's origin is its centre. The comment above the helper describes the panel in the same terms, naming the pixel (550, 225) as the centre of the safe area.

That hides a distinction that matters. UiSpace documents the local point as measured from the rectangle's pivot, and as the anchored position of a child whose anchors sit at that pivot. With a centred pivot, a conversion that subtracts the rectangle's centre gives exactly the same numbers. A mistake there would only appear with elements that hang from a corner or an edge, which is a common layout for interface elements.

The smallest useful option is a pivot argument on MakePanel that defaults to the centre, so callers that pass three arguments get the same panel geometry as before. I apply it just before the return, after the panel has been stretched or fitted. RectTransform keeps the anchored position and the size when the pivot changes, and it blends the anchor reference point by the pivot. With stretched anchors, no size delta and no anchored offset, the panel therefore covers the same area for any pivot, and the comment can say so.

The obvious alternative is another field in ConversionCase, with pivot cases in the existing Views list. I decide against it because that test pairs each interface view with a projection of the world camera, which has no bearing on pivots. Its expected values would also need reworking for a different origin. A separate parameter type states only what a pivot case needs: the view, the scale factor, the safe area, the pivot and the pixel where that pivot lies.

The separate type affects the fixture. UiSpaceTest currently derives from WithParamInterface of ConversionCase, and a second parameter interface below it would make GetParam ambiguous. I therefore move the shared setup into an unparameterised UiSpaceWorld and let UiSpaceTest add its own parameter type on top. UiSpaceEdgeTest then derives from UiSpaceWorld as well, which suits it because its tests are plain TEST_F and use no parameter. The suite names stay as they are.

The pivot's pixel is written out by hand in each case instead of being calculated in the test. A formula in the test could repeat the very mistake it should catch, whereas a literal pixel can be checked on paper. For the safe area from (100, 0) to (1000, 450), the pivot (0, 1) is the upper-left corner, so it lies at (100, 450). For the pivot (0.25, 0.5) the pixel is (325, 225).

Take the orthographic interface camera with scale factor 2, the safe area and the pivot (0, 1), and convert the pixel (625, 312.5). The difference from the pivot is (525, -137.5) pixels, so the expected local point is (262.5, -68.75) canvas units. A conversion that wrongly used the centre would give (37.5, 43.75). Under the present lines MakePanel cannot be asked for that pivot, and with its centred panel both readings give (37.5, 43.75).

The first new test checks two points. The pivot's own pixel must convert to zero, and the output starts at (7, 7) so that an untouched result cannot pass. The probe pixel must then convert to its difference from the pivot divided by the scale factor. Together they pin both the origin and the unit.

The same test continues with the way back. It places a child at the local point and expects it to be drawn on the probe pixel. The child's two anchors have to be set to the panel's pivot first, because a new RectTransform has centred anchors and its anchored position would otherwise be counted from the panel's centre. This is the exact condition that the header states for using the result as an anchored position.

The second parameterised test guards the other half: the origin moves but the panel does not. It projects the four world corners and compares them with the corners of the screen or of the safe area, in the order RectTransform documents. It then steps two pixels from each corner towards the centre and the same distance away from it, and asks RectangleContainsScreenPoint about both points. If the local point and the local rectangle disagreed about the pivot, this hit test would fail even though a conversion taken alone looked right.

I keep the containment points off the edges on purpose. An edge is included by contract, but after a camera projection rounding can put an exact corner on either side. Two pixels along the diagonal is more than a full pixel horizontally and most of a pixel vertically for these areas, which is far above the rounding expected here. The test therefore pins the extent and not the last bit of a float.

The tolerance for the pivot cases is a tenth of a pixel, divided by the scale factor wherever canvas units are compared. The interface root probably stands hundreds of units from the world origin, so some float error is unavoidable, and an off-centre pivot changes which values get rounded. Confusing the pivot with the centre shifts the result by more than two hundred pixels in each of the six cases, so this bound loses nothing. It applies only to the pivot checks and leaves the existing ones alone.

Two plain tests cover a pivot that changes after layout. On an overlay panel with scale factor 1, the pixel (625, 312.5) converts to (125, 62.5) with the centred pivot. After the pivot moves to (0, 0) it converts to (625, 312.5), and the panel still contains pixels near both opposite corners. This shows that the conversion follows the current pivot and not the one from the first layout.

An element of fixed size behaves differently, so it gets its own test. A 100 by 100 badge with centred anchors covers (450, 200) to (550, 300). Moving its pivot to (0, 0) keeps the pivot on the pixel (500, 250) and shifts the rectangle to (500, 250) to (600, 350). The test therefore expects the pixel (460, 210) to fall out and (590, 340) to come in, while (500, 250) converts to zero both times. The file also names eng::Rect directly for the expected area, so it includes that header itself.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 
+#include "engine/math/Rect.h"
 #include "engine/render/Camera.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasScaler.h"
@@ -38,7 +39,21 @@
     bool safeArea;
 };
 
-class UiSpaceTest : public World, public testing::WithParamInterface<ConversionCase> {
+// A panel with its pivot off its centre, and the pixel on which that pivot lies.
+struct PivotCase {
+    UiView ui;
+    float scaleFactor;
+    bool safeArea;
+    Vector2 pivot;
+    Vector2 pivotPixel;
+};
+
+// The pixel converted in the pivot cases, and how near to a pixel they have to come: a mistaken origin is
+// hundreds of pixels off, the floats of an interface far from the world origin only a small part of one.
+constexpr Vector2 kProbePixel{625, 312.5f};
+constexpr float kPivotTolerance = 0.1f;
+
+class UiSpaceWorld : public World {
 protected:
     void SetUp() override {
         GetEngine().GetScreen().SetResolution(1000, 500, true);
@@ -52,8 +67,8 @@
     }
 
     // A canvas drawn as asked, scaled by the factor; its panel covers the canvas or the safe area
-    // (100, 0) to (1000, 450), whose centre is the pixel (550, 225).
-    RectTransform& MakePanel(UiView view, float scaleFactor, bool safeArea) {
+    // (100, 0) to (1000, 450), whose centre is the pixel (550, 225). It covers the same area with any pivot.
+    RectTransform& MakePanel(UiView view, float scaleFactor, bool safeArea, Vector2 pivot = {0.5f, 0.5f}) {
         eng::SceneObject& root = Spawn("UIRoot");
         root.GetTransform().SetPosition({500, -40, 70});  // the interface lives apart from the field
         Canvas* canvasPtr = nullptr;
@@ -85,6 +100,7 @@
             rect.SetAnchorMax({1, 1});
             rect.SetSizeDelta({0, 0});
         }
+        rect.SetPivot(pivot);
         return rect;
     }
 
@@ -92,6 +108,8 @@
     Camera* uiCamera_ = nullptr;
     Canvas* canvas_ = nullptr;
 };
+
+class UiSpaceTest : public UiSpaceWorld, public testing::WithParamInterface<ConversionCase> {};
 
 TEST_P(UiSpaceTest, WorldToScreenToCanvasAgreesWithTheHandComputedProjection) {
     const ConversionCase c = GetParam();
@@ -128,7 +146,61 @@
                     ConversionCase{WorldView::Perspective, UiView::PerspectiveCamera, 0.75f, true},
                     ConversionCase{WorldView::Orthographic, UiView::PerspectiveCamera, 1.5f, false}));
 
-class UiSpaceEdgeTest : public UiSpaceTest {};
+class UiSpacePivotTest : public UiSpaceWorld, public testing::WithParamInterface<PivotCase> {};
+
+TEST_P(UiSpacePivotTest, ALocalPointIsMeasuredFromThePivot) {
+    const PivotCase c = GetParam();
+    RectTransform& panel = MakePanel(c.ui, c.scaleFactor, c.safeArea, c.pivot);
+    const Camera* camera = UiSpace::CameraOf(panel.Owner());
+    Vector2 local{7, 7};
+    ASSERT_TRUE(UiSpace::ScreenPointToLocalPointInRectangle(panel, c.pivotPixel, camera, local));
+    ExpectVectorNear(local, {0, 0}, kPivotTolerance / c.scaleFactor);
+    ASSERT_TRUE(UiSpace::ScreenPointToLocalPointInRectangle(panel, kProbePixel, camera, local));
+    ExpectVectorNear(local, (kProbePixel - c.pivotPixel) / c.scaleFactor, kPivotTolerance / c.scaleFactor);
+
+    // And back: a child anchored at the pivot takes the local point as its anchored position.
+    eng::SceneObject& marker = Spawn("marker", &panel.GetTransform());
+    RectTransform& markerRect = RectTransform::Of(marker);
+    markerRect.SetAnchorMin(c.pivot);
+    markerRect.SetAnchorMax(c.pivot);
+    markerRect.SetAnchoredPosition(local);
+    const eng::ScreenPoint drawn = UiSpace::WorldToScreenPoint(camera, marker.GetTransform().Position());
+    ASSERT_TRUE(drawn.inFront);
+    ExpectVectorNear(drawn.position, kProbePixel, kPivotTolerance);
+}
+
+TEST_P(UiSpacePivotTest, ThePanelCoversTheSamePixelsWithAnyPivot) {
+    const PivotCase c = GetParam();
+    RectTransform& panel = MakePanel(c.ui, c.scaleFactor, c.safeArea, c.pivot);
+    const Camera* camera = UiSpace::CameraOf(panel.Owner());
+    const eng::Rect area = c.safeArea ? eng::Rect{100, 0, 900, 450} : eng::Rect{0, 0, 1000, 500};
+    const Vector2 expected[] = {{area.XMin(), area.YMin()},
+                                {area.XMin(), area.YMax()},
+                                {area.XMax(), area.YMax()},
+                                {area.XMax(), area.YMin()}};
+    const auto corners = panel.WorldCorners();
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const eng::ScreenPoint drawn = UiSpace::WorldToScreenPoint(camera, corners[i]);
+        EXPECT_TRUE(drawn.inFront);
+        ExpectVectorNear(drawn.position, expected[i], kPivotTolerance);
+        // Two pixels along the diagonal, clear of the edge itself.
+        const Vector2 inward = (area.Center() - expected[i]).Normalized() * 2;
+        EXPECT_TRUE(UiSpace::RectangleContainsScreenPoint(panel, expected[i] + inward, camera));
+        EXPECT_FALSE(UiSpace::RectangleContainsScreenPoint(panel, expected[i] - inward, camera));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pivots, UiSpacePivotTest,
+    testing::Values(PivotCase{UiView::Overlay, 1, false, {0, 0}, {0, 0}},
+                    PivotCase{UiView::Overlay, 2, true, {1, 1}, {1000, 450}},
+                    PivotCase{UiView::OrthographicCamera, 1, false, {1, 0}, {1000, 0}},
+                    PivotCase{UiView::OrthographicCamera, 2, true, {0, 1}, {100, 450}},
+                    PivotCase{UiView::PerspectiveCamera, 0.75f, true, {0.25f, 0.5f}, {325, 225}},
+                    PivotCase{UiView::PerspectiveCamera, 1.5f, false, {0, 0.5f}, {0, 250}}));
+
+class UiSpaceEdgeTest : public UiSpaceWorld {};
 
 TEST_F(UiSpaceEdgeTest, APointBehindTheCameraIsReportedNotMirrored) {
     for (const bool orthographic : {false, true}) {
@@ -151,6 +223,33 @@
     EXPECT_FALSE(UiSpace::ScreenPointToLocalPointInRectangle(panel, {500, 250}, uiCamera_, local));
     ExpectVectorNear(local, {0, 0});
     EXPECT_FALSE(UiSpace::RectangleContainsScreenPoint(panel, {500, 250}, uiCamera_));
+}
+
+TEST_F(UiSpaceEdgeTest, ANewPivotMovesTheOriginOfAStretchedPanelOnly) {
+    RectTransform& panel = MakePanel(UiView::Overlay, 1, false);
+    Vector2 local;
+    ASSERT_TRUE(UiSpace::ScreenPointToLocalPointInRectangle(panel, kProbePixel, nullptr, local));
+    ExpectVectorNear(local, {125, 62.5f}, kPivotTolerance);
+    panel.SetPivot({0, 0});
+    ASSERT_TRUE(UiSpace::ScreenPointToLocalPointInRectangle(panel, kProbePixel, nullptr, local));
+    ExpectVectorNear(local, kProbePixel, kPivotTolerance);
+    EXPECT_TRUE(UiSpace::RectangleContainsScreenPoint(panel, {1, 1}, nullptr));
+    EXPECT_TRUE(UiSpace::RectangleContainsScreenPoint(panel, {999, 499}, nullptr));
+}
+
+TEST_F(UiSpaceEdgeTest, ANewPivotMovesAFixedSizeRectangleAroundIt) {
+    RectTransform& panel = MakePanel(UiView::Overlay, 1, false);
+    RectTransform& badge = RectTransform::Of(Spawn("Badge", &panel.GetTransform()));
+    badge.SetSizeDelta({100, 100});
+    // The pivot stays on the pixel (500, 250); the rectangle goes from (450, 200) to (500, 250).
+    for (const bool cornerPivot : {false, true}) {
+        if (cornerPivot) badge.SetPivot({0, 0});
+        Vector2 local{7, 7};
+        ASSERT_TRUE(UiSpace::ScreenPointToLocalPointInRectangle(badge, {500, 250}, nullptr, local));
+        ExpectVectorNear(local, {0, 0}, kPivotTolerance);
+        EXPECT_EQ(UiSpace::RectangleContainsScreenPoint(badge, {460, 210}, nullptr), !cornerPivot);
+        EXPECT_EQ(UiSpace::RectangleContainsScreenPoint(badge, {590, 340}, nullptr), cornerPivot);
+    }
 }
 
 TEST_F(UiSpaceEdgeTest, ACameraCanvasFollowsItsCameraAndTheScreen) {
